In EveryLevelButSafeGivesARegistration, the per-class checks on helper objects and toolbars are hard to read. Two near-identical loops mix key matching, counting and level checks, and the verdict comes only after both. The test should state directly what each class must give in either list, and a failure should show the levels found. Every present check must stay as strict as it is.

For each class, the test walks `helpers` and then `toolbars` with a hand-written loop. Each loop compares `keyPath`, increments a counter and runs `EXPECT_EQ(item->level, 4)` inside the match. The counts are compared with `c.listed ? 1u : 0u` only after both loops. The two loops differ in just the list, the counter and the text compared: the full key under `kBhoKey` for a helper object, the bare identifier for a toolbar. One expectation, "listed once at level 4, or not at all", is therefore spread over two counters and four assertions, and a reader has to put it back together.

I want to collect the levels of the items that match a given `keyPath` and compare that list with the expected one. A listed class must give exactly one 4, and any other class must give an empty list. The size of the list carries the count and its elements carry the levels, so one comparison per list covers what the counter and the inner assertion cover today. Replacing each counter with `std::count_if` would be the obvious alternative. However, it would leave the level check without a place, so a second pass or an assertion inside the predicate would be needed.

Take a listed class whose helper object appears once with level 6. Today the inner assertion fails with 6 against 4, and the count check then passes with 1. With the level lists, the comparison fails with {6} against {4}. If the same class appears twice at level 4, the present lines report a `helperCount` of 2 against 1, while the new comparison sets {4, 4} against {4}. A class that must stay off the list but appears at level 4 gives {4} against an empty list. The same cases fail as before, and each failure shows how many items matched and at which levels.

The matching rules must not change. Helper objects still compare against `kBhoKey`, a backslash and the class identifier, and toolbars against the identifier alone. That difference is easy to lose when the loops are merged, so it stays in the two calls, with a comment beside them. The helper that collects the levels dereferences each pointer without a null check, just as the present loops do. This is safe here because `OfType` already dereferences every record it examines. `SCOPED_TRACE(c.libraryLevel)` stays in front of the comparisons, so a failure still names the library level it belongs to.

I build the expected list once per class in a named local and use it for both comparisons. This shows that the two lists are held to the same rule, and it keeps braced initialisers out of the `EXPECT_EQ` macro, where a comma between elements would split the arguments. Nothing outside the test needs to follow, because the scan and its results are untouched. The comment about counting matches has to be reworded, since the counters go away, but its reasons still hold: a class listed twice must be caught, and whatever is listed has level 4.

@@ -128,6 +128,15 @@
   std::string bytes;
   EXPECT_FALSE(Stored(kHkeyCurrentUser, kToolbars, kUnknownToolbar, &bytes));
   EXPECT_TRUE(testing::FileOnMachine(kToolbarServer));
+}
+
+// The levels of the items with this keyPath, in list order. There is one entry per item, so the
+// size of the result tells how often the registration is listed. The list must hold no null entry.
+std::vector<int32_t> LevelsAt(const std::vector<HIJACK_INFO*>& items, const std::string& keyPath) {
+  std::vector<int32_t> levels;
+  for (HIJACK_INFO* item : items)
+    if (Text(item->keyPath) == keyPath) levels.push_back(item->level);
+  return levels;
 }
 
 // Only the level the plug-in module calls safe (1) keeps a plug-in off this
@@ -165,22 +174,12 @@
   const auto toolbars = scan.OfType(47);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.libraryLevel);
-    // Counting matches, not just looking for one, also catches a class listed twice. Helpers are
-    // matched by their full key and toolbars by the bare identifier, and whatever is listed has
+    // Comparing all matches, not just looking for one, also catches a class listed twice. Helpers
+    // are matched by their full key and toolbars by the bare identifier, and whatever is listed has
     // level 4, whether the library said 0, 2 or 6.
-    size_t helperCount = 0, toolbarCount = 0;
-    for (HIJACK_INFO* item : helpers)
-      if (std::string(Text(item->keyPath)) == kBhoKey + "\\" + c.classId) {
-        ++helperCount;
-        EXPECT_EQ(item->level, 4);
-      }
-    for (HIJACK_INFO* item : toolbars)
-      if (std::string(Text(item->keyPath)) == c.classId) {
-        ++toolbarCount;
-        EXPECT_EQ(item->level, 4);
-      }
-    EXPECT_EQ(helperCount, c.listed ? 1u : 0u);
-    EXPECT_EQ(toolbarCount, c.listed ? 1u : 0u);
+    const std::vector<int32_t> expected = c.listed ? std::vector<int32_t>{4} : std::vector<int32_t>{};
+    EXPECT_EQ(LevelsAt(helpers, kBhoKey + "\\" + c.classId), expected);
+    EXPECT_EQ(LevelsAt(toolbars, c.classId), expected);
   }
 }
 
